The database classes benchmark prints one ratio for a walk that moves through a million rows and reads two integers and a text from each. When that ratio is poor, nothing tells whether moving, the integer getter or the string getter is to blame. Please have the benchmark also measure moving alone, moving with the two integers, and moving with the text, each against SQLite doing the same. Every result should give the time per row on both sides as well as the ratio. Keep the present result first, with its wording intact up to the new times. A longer run is fine.

The benchmark answers one question today: how much slower is a full walk through the classes than the same walk in SQLite. In each row ourWalk reads id, amount and the text, then calls cursorMoveNext, and everything ends up in a single ratio. That is enough to notice that something got slower. It is not enough to decide where to look, because the cost of moving, of two integer getters and of one string getter is folded into the same figure.

The string getter is a good example of why this matters. It hands back a STRING that the walk has to unlock, so it probably creates a string for each row, while an integer getter has no such result to give back. A change that speeds up one path and slows down the other could leave the combined ratio almost where it was.

The natural split is by what a walk reads from each row: nothing, the two integers, the text, or all three fields. I keep the full walk, since it is the figure people already compare, and add the other three beside it. All four use the same select text, so the rows and columns asked for are identical and only the getter calls per row differ.

I considered giving each walk its own select with fewer columns. That would look tidy, but it would also change what the engines have to prepare for each row, so subtracting one walk from another would no longer isolate a getter. With one shared select, the full walk minus the integer walk is roughly the price of reading the text.

What a walk reads has to be chosen without disturbing what is measured. A run-time flag tested twice per row would be cheap, but it would sit inside the timed loop of both sides and weigh most on the walk that does the least. I make the choice a template argument, Reads, and use if constexpr, so each instantiation contains only the calls it is meant to time. The headers already use std::span, so the program is built as C++20 and this needs nothing new from the compiler.

The correctness check needs care. At present both walks return a sum of integers and text lengths, and main requires the two sums to be equal. A walk that reads no field would return 0 on both sides whatever happened, so the check would pass even if our cursor stopped halfway. I therefore add 1 to the sum for every row, on both sides. The sum of the moving-only walk is then exactly its row count, and that count is compared with SQLite's.

Take a row with id 5, amount 5 and a text of nine bytes. The present lines add 5 + 5 + 9, which is 19, on each side. With the new lines the full walk adds 20, the integer walk 11, the text walk 10 and the moving-only walk 1. The sums are never printed, so the shift from 19 to 20 is invisible to anyone running the benchmark; only the equality matters.

An empty result still behaves sensibly. The loop tests cursorEOFGetter before the row is counted, so no row means a sum of 0, just as sqlite3_step returning something other than SQLITE_ROW at once gives 0 on the other side. The comment that says an empty result adds nothing stays true.

Ratios alone would still leave the breakdown half done, because ratios of different walks cannot be subtracted. Suppose moving alone cost 300 ns against 100 ns, and the full walk 600 ns against 200 ns. Both would print as 3.00, and nobody could see that the getters account for half of our time. So each line also reports nanoseconds per row for our side and for SQLite.

The shared helper bestRatio returns only the quotient of the two best times, and other benchmarks rely on it, so I leave it alone. Instead, each of the two lambdas passed to it reads the clock around its own walk and keeps the smallest time with std::min, which brings in the algorithm header. The extra clock reads happen once per turn, not per row, so against a million rows they are negligible. The printed ratio still comes from bestRatio, computed as before.

The timing, checking and printing now happen four times, so they move out of main into compareWalks, a template over the same Reads value. Each call has its own t0, which means that the seconds in parentheses remain the total of that walk's three turns rather than growing from line to line. The comments about t0 and about the empty fill step move along with the code they explain, and they remain accurate.

For the output I keep the existing wording. The full walk is printed first, as "MoveNext and three field getters", and the times per row are appended after the closing parenthesis. Anything that picks the ratio out of the first line should still find it in the same place. When the two sums differ, the message keeps its phrase about the same rows on both sides and adds the name of the walk, since with four walks the phrase alone would not identify the step that failed.

The cost is a longer run. Filling the two stores happens once as before, but there are now twelve turns per side instead of three. The three added walks each do less work per row than the full one, so the walking part should take less than four times as long. The field objects are still fetched once per walk and released before the cursor in every variant, including those that leave some of them unread, so set-up and clean-up are the same for all four walks.

The built-in check is the equality of sums, and it now runs once per walk. What deserves confirming on a first run is that four lines appear, that the exit status is 0, and that the ratio on each line agrees with its two times per row up to rounding. I would not assert that one walk is faster than another, because on a busy machine that could fail without anything being wrong.

@@ -1,10 +1,12 @@
-// Walking a result through the database classes (cursorMoveNext and three
-// field getters per row, as an image does) against SQLite's step and column
-// calls on the same rows, same build, same run.  The figure is our time over
-// SQLite's, best of three turns each.
+// Walking a result through the database classes (cursorMoveNext and field
+// getters, as an image does) against SQLite's step and column calls on the
+// same rows, same build, same run.  The first walk reads three fields per
+// row; three more leave getters out, to show which calls the time goes to.
+// Each ratio is our time over SQLite's, best of three turns each.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,12 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// What a walk reads from each row it moves to.  A template argument of the walks, so that the
+// choice costs nothing inside the timed loops.
+enum class Reads { kNothing, kIntegers, kText, kAll };
+constexpr bool readsIntegers(Reads r) { return r == Reads::kIntegers || r == Reads::kAll; }
+constexpr bool readsText(Reads r) { return r == Reads::kText || r == Reads::kAll; }
 
 // Any failure ends the run with exit status 1 and names the step that failed.
 void must(bool ok, const char* what) {
@@ -67,10 +75,11 @@
   must(db.close(), "close");
 }
 
-// Returns the sum of the numbers and text lengths, to check both sides.
+// Returns the sum of the rows, and of the numbers and text lengths read, to check both sides.
+template <Reads kReads>
 long long ourWalk(DatabaseObject* db, STRING sql) {
-  // The select gives a cursor; its three fields are fetched once, by 1-based index, and reused on
-  // every row.
+  // The select gives a cursor; its three fields are fetched once, by 1-based index, whatever the
+  // walk reads, and those it reads are reused on every row.
   auto* c = reinterpret_cast<CursorObject*>(databaseSQLSelect(db, sql));
   must(c != nullptr, "select");
   auto* id = reinterpret_cast<FieldObject*>(cursorGetFieldByIndex(c, 1));
@@ -80,12 +89,18 @@
   // EOF is tested before each row is read, and MoveNext runs after it, so an empty result adds
   // nothing.
   for (; !cursorEOFGetter(c, 0); cursorMoveNext(c)) {
+    // The row itself counts, so that a walk reading no field is checked too.
+    sum++;
     // id plus amount, the same two numbers SQLite reads from its columns 0 and 2.
-    sum += cursorFieldIntegerValueGetter(id, 0) + cursorFieldIntegerValueGetter(amount, 0);
-    STRING s = cursorFieldStringValueGetter(text, 0);
-    sum += stringLength(s);
-    // Each string from the getter is unlocked once its length has been counted.
-    stringUnlock(s);
+    if constexpr (readsIntegers(kReads)) {
+      sum += cursorFieldIntegerValueGetter(id, 0) + cursorFieldIntegerValueGetter(amount, 0);
+    }
+    if constexpr (readsText(kReads)) {
+      STRING s = cursorFieldStringValueGetter(text, 0);
+      sum += stringLength(s);
+      // Each string from the getter is unlocked once its length has been counted.
+      stringUnlock(s);
+    }
   }
   // The fields are released before the cursor they came from.
   for (FieldObject* f : {id, text, amount}) unlockObject(&f->header);
@@ -93,18 +108,52 @@
   return sum;
 }
 
+template <Reads kReads>
 long long theirWalk(sqlite3* db, const char* sql) {
   sqlite3_stmt* st;
   must(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, sql);
   long long sum = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
-    sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 2);
-    // Asking for the text first makes the following byte count that of the text form.
-    sqlite3_column_text(st, 1);
-    sum += sqlite3_column_bytes(st, 1);
+    sum++;
+    if constexpr (readsIntegers(kReads)) {
+      sum += sqlite3_column_int(st, 0) + sqlite3_column_int(st, 2);
+    }
+    if constexpr (readsText(kReads)) {
+      // Asking for the text first makes the following byte count that of the text form.
+      sqlite3_column_text(st, 1);
+      sum += sqlite3_column_bytes(st, 1);
+    }
   }
   sqlite3_finalize(st);
   return sum;
+}
+
+// Times both walks in three turns each, checks that they agree and prints their line.
+template <Reads kReads>
+void compareWalks(const char* what, DatabaseObject* ours, STRING text, sqlite3* theirs, const char* sql, long rows) {
+  long long a = 0, b = 0;
+  // The best turn of each side, for the times per row; the ratio alone does not give them.
+  double ourBest = 1e9, theirBest = 1e9;
+  // t0 covers all three turns, and the printout reports that total next to the ratio.
+  const double t0 = now();
+  // The fill step is empty because both walks only read, so nothing needs restoring between turns.
+  const double ratio = bestRatio(
+      [] {},
+      [&] {
+        const double start = now();
+        a = ourWalk<kReads>(ours, text);
+        ourBest = std::min(ourBest, now() - start);
+      },
+      [&] {
+        const double start = now();
+        b = theirWalk<kReads>(theirs, sql);
+        theirBest = std::min(theirBest, now() - start);
+      },
+      3);
+  // Equal sums show both sides moved over the same rows and read the same values.
+  must(a == b, ("the same rows on both sides, " + std::string(what)).c_str());
+  std::printf("dbclasses walking 1,000,000 rows, %s  ratio %.2f  (three turns took %.1f s)  %.0f ns a row, SQLite %.0f ns\n",
+              what, ratio, now() - t0, ourBest / rows * 1e9, theirBest / rows * 1e9);
 }
 
 }  // namespace
@@ -127,15 +176,11 @@
 
   const char* sql = "select id, name, amount from big";
   STRING text = stringFromText(sql);
-  long long a = 0, b = 0;
-  // t0 covers all three turns, and the printout reports that total next to the ratio.
-  const double t0 = now();
-  // The fill step is empty because both walks only read, so nothing needs restoring between turns.
-  const double ratio = bestRatio([] {}, [&] { a = ourWalk(ours, text); }, [&] { b = theirWalk(theirs, sql); }, 3);
-  // Equal sums show both sides read the same ids, amounts and text lengths.
-  must(a == b, "the same rows on both sides");
-  std::printf("dbclasses walking 1,000,000 rows, MoveNext and three field getters  ratio %.2f  (three turns took %.1f s)\n",
-              ratio, now() - t0);
+  // One select for all four walks, so that they differ only in the getters called on each row.
+  compareWalks<Reads::kAll>("MoveNext and three field getters", ours, text, theirs, sql, kRows);
+  compareWalks<Reads::kNothing>("MoveNext alone", ours, text, theirs, sql, kRows);
+  compareWalks<Reads::kIntegers>("MoveNext and two integer getters", ours, text, theirs, sql, kRows);
+  compareWalks<Reads::kText>("MoveNext and one string getter", ours, text, theirs, sql, kRows);
   // The string, the database and the folder item are released before the directory is removed.
   stringUnlock(text);
   unlockObject(&ours->header);
